The waiting-frame benchmark only measures routines that wait a number of seconds. A routine can also be held over a frame by the end of the frame, another routine, an unfinished operation or a nested routine, and the runner may do quite different work for those. Today a slowdown in any of them would go unnoticed. Please measure a frame with nothing due for these four waits as well, at the same routine count, and fail the run if a routine ends. Waiting on operations also needs a plain-vector baseline that polls. Existing benchmark names and what they measure should stay as they are.

BM_RoutinesWaitingFrame builds a scene with one host per routine, starts a Waiter on each host and then times RoutineRunner::RunFramePhase. Every Waiter hands back the same static wait value, engine::Seconds(1e9f), so every routine in the measured frame waits on seconds. The benchmark's name speaks of waiting in general, but its number covers a single kind of wait.

Enumerator.h defines more kinds than that. Yieldable::Kind distinguishes Enumerator, Routine, Seconds, EndOfFrame and Operation, and the runner reads the kind to decide what a routine waits for. A handle also has separate members for the awaited routine, the operation, the nested enumerators and the waiters, so the cost per frame probably differs from one kind to the next. AsyncOperation documents that Poll runs once per frame for every routine waiting on it, which means at least one virtual call that a wait in seconds does not need.

I want one benchmark body that takes the kind as a parameter, with one registration for each of the four kinds not measured yet. Four copied functions would repeat the scene setup and the final check, and the copies could drift apart. Passing Yieldable::Kind itself avoids a second enum in the benchmark that would have to be kept in step with the engine's.

The existing benchmark keeps its name, its count and its Waiter. Folding the seconds case into the parameterised function would turn BM_RoutinesWaitingFrame/10000 into another name, and anyone comparing results by name would lose the series. The new function is therefore BM_RoutinesWaitingOn, registered through BENCHMARK_CAPTURE, which gives names such as BM_RoutinesWaitingOn/EndOfFrame/10000. The two functions share only the timed loop, the check and the item count, which move into RunWaitingFrames.

The routine for the new cases needs a wait value of its own. Giving Waiter a constructor and a per-object wait value would be the obvious route, but it would make every Waiter larger and add a shared_ptr copy to its construction. The start-and-stop benchmarks probably build Waiters inside their timed loops, so their numbers would shift for a reason unrelated to the runner. A derived class, WaiterOn, that overrides only Current leaves Waiter as it is, and it inherits the behaviour of ending with the second step.

MakeWait chooses the value. EndOfFrame gives a fresh WaitForEndOfFrame, which should stay pending because the timed loop only calls RunFramePhase and never RunEndOfFramePhase. Operation gives a plain AsyncOperation that nobody completes, so its IsDone stays false. Enumerator gives a new Waiter for each routine. It must not be shared, because an enumerator carries its own progress: a second routine running the same one nested would find it already stepped and would end at once.

Routine needs something to wait for. All routines of that case wait on one handle, which belongs to an ordinary Waiter started first on hosts[0]. A chain in which each routine waits on the previous one would also work, but a shared handle is simpler and every waiter is in the same state. The price is one extra routine in the runner, so the expected running count has to be one higher in this case only.

That count is what guards the measurement. If a routine came due by mistake, it would take its last step and end, and the frames after that would be faster because they had less to do. The present check compares RunningCount with the count and calls SkipWithError with "a routine ended". RunWaitingFrames keeps that comparison and that text, but takes the expected number as a parameter.

With 10000 routines and Kind::EndOfFrame, today nothing in the waiting-frame benchmark can express the case, because every Waiter returns the seconds value. With the new function, 10000 WaiterOn routines are started, running is 10000, and the run passes only if RunningCount still gives 10000 after the loop. With Kind::Routine and the same argument, the awaited Waiter is started first and running becomes 10001. Had I kept the plain comparison with count, this case would report an ended routine although none had ended. Items processed stays at iterations times 10000 in both cases, so the rates can be compared.

On the plain-vector side, the existing record walk adds to due only when r.kind == 0 and the frame and time have been reached. That remains a fair yardstick for waits that need no more than a look at a record. It says little about operations, since it makes no call at all. BM_PlainVectorPollingFrame therefore holds one AsyncOperation per item, calls Poll and reads IsDone for each, and passes the sum to DoNotOptimize. With 10000 unfinished operations that sum is 0 in each iteration, and the loop still performs 10000 polls, which is the least the runner has to do if it follows the documented contract.

I considered measuring a frame in which every routine is due as well, but I leave it out. Whether a routine comes due on each bare RunFramePhase call depends on how the runner counts frames when nothing else advances them, and that still has to be checked before a benchmark relies on it. The four waits here need no such assumption, because none of them should end during the loop.

The running count is the thing to pin down, and the benchmark does so itself after each run. The nested case relies on RunningCount counting started routines and not their nested enumerators; that is probably so, since a handle keeps its nested enumerators in its own nested_ vector. If it were otherwise, the run would stop with the error instead of giving a wrong number. The file's opening comment also has to name the waits and the polling walk, because it describes what is compared with what.

@@ -1,13 +1,17 @@
 // The routine runner against a plain vector walk of the same count: starting
 // and stopping all routines (a scene unload) against making, stepping once and
 // dropping the same routines in a vector; one frame in which every routine
-// waits and none is due against a walk of the records a runner keeps.
+// waits and none is due against a walk of the records a runner keeps. The
+// waits are seconds, the end of the frame, another routine, a nested routine
+// and an operation; the last also against a walk that polls the operations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/runtime/AsyncOperation.h"
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/RoutineRunner.h"
@@ -17,6 +21,8 @@
 
 using engine::Behaviour;
 using engine::RoutineRunner;
+using engine::WaitValue;
+using Kind = engine::Yieldable::Kind;
 
 class Host : public Behaviour {};
 
@@ -30,6 +36,28 @@
   static inline const engine::WaitValue wait_ = engine::Seconds(1e9f);
   bool stepped_ = false;
 };
+
+// Waits on the given value; like Waiter it ends with its second step.
+class WaiterOn : public Waiter {
+ public:
+  explicit WaiterOn(WaitValue wait) : waitOn_(std::move(wait)) {}
+  WaitValue Current() const override { return waitOn_; }
+
+ private:
+  WaitValue waitOn_;
+};
+
+// A wait value of that kind that does not come due in a frame phase; any kind
+// not named here gets a long wait in seconds.
+WaitValue MakeWait(Kind kind, const std::shared_ptr<engine::RoutineHandle>& awaited) {
+  switch (kind) {
+    case Kind::EndOfFrame: return engine::EndOfFrame();
+    case Kind::Routine: return awaited;
+    case Kind::Enumerator: return std::make_shared<Waiter>();  // one each: it keeps its own progress
+    case Kind::Operation: return std::make_shared<engine::AsyncOperation>();
+    default: return engine::Seconds(1e9f);
+  }
+}
 
 struct Scene {
   explicit Scene(int owners) {
@@ -76,13 +104,31 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Times frames in which all routines wait; one that came due would take its last step and end.
+void RunWaitingFrames(benchmark::State& state, int count, size_t running) {
+  for (auto _ : state) RoutineRunner::RunFramePhase();
+  if (RoutineRunner::RunningCount() != running) state.SkipWithError("a routine ended");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_RoutinesWaitingFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Scene scene(count);
   for (Host* h : scene.hosts) h->StartCoroutine(std::make_shared<Waiter>());
-  for (auto _ : state) RoutineRunner::RunFramePhase();
-  if (RoutineRunner::RunningCount() != static_cast<size_t>(count)) state.SkipWithError("a routine ended");
-  state.SetItemsProcessed(state.iterations() * count);
+  RunWaitingFrames(state, count, static_cast<size_t>(count));
+}
+
+void BM_RoutinesWaitingOn(benchmark::State& state, Kind kind) {
+  const int count = static_cast<int>(state.range(0));
+  Scene scene(count);
+  size_t running = static_cast<size_t>(count);
+  std::shared_ptr<engine::RoutineHandle> awaited;
+  if (kind == Kind::Routine) {  // one more routine, which all the others wait for
+    awaited = scene.hosts[0]->StartCoroutine(std::make_shared<Waiter>());
+    ++running;
+  }
+  for (Host* h : scene.hosts) h->StartCoroutine(std::make_shared<WaiterOn>(MakeWait(kind, awaited)));
+  RunWaitingFrames(state, count, running);
 }
 
 void BM_PlainVectorWaitingFrame(benchmark::State& state) {
@@ -97,10 +143,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The least a frame costs when each routine waits on an operation of its own.
+void BM_PlainVectorPollingFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<engine::AsyncOperation>> operations;
+  for (int i = 0; i < count; ++i) operations.push_back(std::make_shared<engine::AsyncOperation>());
+  for (auto _ : state) {
+    int done = 0;
+    for (const auto& operation : operations) {
+      operation->Poll();
+      done += operation->IsDone();
+    }
+    benchmark::DoNotOptimize(done);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_RoutinesStartStopAll)->Args({16000, 16000})->Args({16000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVectorStartStopAll)->Arg(16000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesWaitingFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVectorWaitingFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutinesWaitingOn, EndOfFrame, Kind::EndOfFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutinesWaitingOn, Routine, Kind::Routine)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutinesWaitingOn, Nested, Kind::Enumerator)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutinesWaitingOn, Operation, Kind::Operation)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVectorPollingFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
